The tests for MessageWindowEventPump miss several of its promises. The order check in the worker test would read the same if a delivery started inside another one. No case covers posts sharing one pending wake message, arming the timer again while one is pending, or an exception thrown by the timer's delivery. The worker test also detaches the thread that calls Close, and it can abort the whole test process when the loop times out. Please cover these promises and make that test end cleanly, so that a regression shows up as an ordinary test failure.

The pump makes a few firm promises: it never pumps inside a wake, wakes that arrive while one is pending share it, and a throwing delivery stops it. I start from the question of which of these a broken pump could violate while the present tests still pass. The first one turns out to be the weakest, because a test appears to cover it and does not.

The worker test has a delivery that posts event 2 and arms the timer with delay 0, and its comment says that both wait for the next pump. What it compares is `sink.order` against 1, 2, 0. RecordingSink appends to `order` first and calls `hook` afterwards, so the position of an entry tells when a delivery started and says nothing about whether the previous one had returned.

Suppose the wake handler pumped directly. The hook for event 1 would post event 2, which would be delivered at once and recorded as 2. The hook would then arm the timer with delay 0, and TimerFired would be delivered inside it as 0. The result is still 1, 2, 0, which is exactly what the test expects. With the new check the same run sets `nested` to true, because event 2 arrives while `running_` is 1, and the test fails for the right reason.

I considered moving the recording after the hook instead, so that nested deliveries would come out in a different order. That would change what `order` means in every test, and a delivery that throws would no longer be recorded at all, although the exception test expects to find event 1 there. A separate flag leaves the order as it is and gives the failure a name of its own.

The count has to survive a throwing hook, since the exception tests use one. If `running_` went down only after a normal return, any delivery after a throw would look nested, which would point at the wrong fault. A small local struct whose destructor decrements the count handles both ways out. The counter needs no synchronisation, because deliveries belong on the loop's thread, and the worker test already compares the recorded thread ids with its own.

The shared wake is a matter of messages, so the sink cannot observe it. With five posts made before the loop runs, a pump that posted one message per wake would still deliver 1 to 5 in order, because the first pump empties the queue. The place where the difference shows is the message loop itself, where each message passes through GetMessageW before it is dispatched.

I therefore let `RunMessageLoop` count the wake messages addressed to the pump's window, through an optional pointer that defaults to null. Calls that pass the pump alone stay valid and still get a bool. Returning a struct would also work, but it would force each ASSERT_TRUE around the call to change for the sake of one test. Comparing `message.hwnd` with `pump.Window()` keeps unrelated messages of the thread out of the count.

For the five posts the expected count is 1. The last delivery calls Close, and Close probably posts a message to the window. If every post had sent its own wake message, the four remaining ones would stand in the queue ahead of that close request, so the loop would fetch them first and the count would be 5. The test can therefore tell the two behaviours apart without any timing.

The existing timer test arms the timer once, for 150 ms. Arming again is a different path, because the window timer set for the earlier deadline has to give way to the new one. I want the case where the new delay is shorter: a pump that left the old window timer in place would then simply not wake in time.

In the new case event 1 arms 60,000 ms and posts event 2, and event 2 arms 100 ms. The watchdog closes the window after 20 s, so the first arming cannot end the loop in time. The expected order is 1, 2, 0, and the time between the second arming and the TimerFired must be at least 100 ms. I set no tight upper limit, because a busy machine can delay a window timer and the watchdog already bounds the wait.

The present exception test throws from a posted event, so it exercises the wake message. A TimerFired that throws reaches the pump through the timer's own message, and an exception must not leave the window procedure there either. In the new case event 1 arms 50 ms and TimerFired throws. I expect 1, 0 in the order, a kept std::runtime_error and a null window. The existing exception test gains the same window check, because destroying the window is part of stopping the pump.

The worker test also has a problem with its threads. The thread that calls Close is detached while it refers to `pump`, a local of the test. The loop can return as soon as the window is destroyed, and nothing then makes the test wait for that thread. In practice it has probably finished with the pump by then, but keeping it in a `closer` variable and joining it turns that into a certainty.

The order of the assertion matters as well. Today `ASSERT_TRUE(RunMessageLoop(pump))` stands before `worker.join()`. On a timeout the macro returns from the test while `worker` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A useful failure would become an abort that takes the remaining tests with it. I keep the result in a local, join both threads and assert after that. `closer` is joined only if it is joinable, because after a timeout the timer may never have fired.

All of this stays within what the pump and the event loop already document, so I expect the cases to hold with the program as it is. I deliberately do not check whether an event posted from a delivery lands in the same RunDue or the next one. What matters to a sink is that no delivery starts inside another, and `nested` states exactly that.

@@ -2,8 +2,9 @@
  * Tests for MessageWindowEventPump, each run on this thread's real message loop. Every test builds
  * an EventLoop, a recording sink and a pump, attaches the pump, and posts to the loop. It then
  * runs the message loop until the quit message that the window's destruction posts, and detaches.
- * The checks cover where deliveries run and in what order, the window timer against its deadline,
- * and how a throwing delivery stops the pump.
+ * The checks cover where deliveries run, in what order and that none starts inside another, how
+ * wakes share one message, the window timer against its deadline and when it is armed again, and
+ * how a throwing delivery stops the pump.
  */
 #include "app/message_window_event_pump_win.h"
 
@@ -36,14 +37,28 @@
             order.push_back(0);
             timerAt = Clock::now();
         }
+        // `order` is filled before the hook runs, so it reads the same when a delivery starts
+        // inside another one; `nested` tells the two apart.
+        nested = nested || running_ > 0;
         if (hook) {
+            // Counts down again on every way out, a throwing hook included.
+            struct Leave {
+                int& running;
+                ~Leave() { --running; }
+            };
+            ++running_;
+            const Leave leave{running_};
             hook(event);
         }
     }
     std::vector<uint64_t> order;
     std::vector<DWORD> threads;
     Clock::time_point timerAt;
+    bool nested = false;  // a delivery started while the hook of another one was running
     std::function<void(const LauncherEvent&)> hook;
+
+private:
+    int running_ = 0;  // hooks running now
 };
 
 LauncherEvent Numbered(uint64_t n) {
@@ -51,8 +66,9 @@
 }
 
 // Runs this thread's message loop until the quit message; false when it took 20 s (a watchdog
-// then closes the pump's window so that the test ends).
-bool RunMessageLoop(MessageWindowEventPump& pump) {
+// then closes the pump's window so that the test ends). Adds the pump's wake messages that the
+// loop takes from the queue to `wakeMessages`, when given.
+bool RunMessageLoop(MessageWindowEventPump& pump, int* wakeMessages = nullptr) {
     // Close may be called from any thread, so the watchdog can end a stuck loop. `ended` stops it
     // once the loop has returned.
     std::atomic<bool> ended = false;
@@ -71,6 +87,10 @@
     // GetMessageW gives 0 for the quit message and -1 on failure, so `> 0` ends the loop in both
     // cases.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (wakeMessages != nullptr && message.hwnd == pump.Window() &&
+            message.message == MessageWindowEventPump::kWakeMessage) {
+            ++*wakeMessages;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -84,7 +104,8 @@
     RecordingSink sink;
     MessageWindowEventPump pump(loop);
     pump.Attach();
-    // A delivery that posts and arms the timer: those wait for the next pump.
+    std::thread closer;
+    // A delivery that posts and arms the timer: those wait until it has returned.
     sink.hook = [&](const LauncherEvent& event) {
         const auto* progress = std::get_if<Events::PatchProgress>(&event);
         if (progress != nullptr && progress->doneBytes == 1) {
@@ -93,14 +114,20 @@
         } else if (std::holds_alternative<Events::TimerFired>(event)) {
             // Closes from another thread, as Close allows. The window's destruction then posts the
             // quit message that ends RunMessageLoop.
-            std::thread([&pump] { pump.Close(); }).detach();
+            closer = std::thread([&pump] { pump.Close(); });
         }
     };
     // The post comes from a thread that is not the loop's, so it reaches the window through the
     // wake handler's posted message.
     std::thread worker([&] { loop.Post(sink, Numbered(1)); });
-    ASSERT_TRUE(RunMessageLoop(pump));
+    // Both threads are joined before the check: a failed ASSERT returns from the test, and
+    // destroying a joinable thread would end the process.
+    const bool ended = RunMessageLoop(pump);
     worker.join();
+    if (closer.joinable()) {
+        closer.join();
+    }
+    ASSERT_TRUE(ended);
     // By now the window is destroyed and the timer cleared, so Detach only removes the wake
     // handler.
     pump.Detach();
@@ -109,6 +136,7 @@
     for (const DWORD thread : sink.threads) {
         EXPECT_EQ(thread, ::GetCurrentThreadId());
     }
+    EXPECT_FALSE(sink.nested) << "a delivery started inside another one";
     EXPECT_EQ(pump.Window(), nullptr) << "closing destroyed the window";
     EXPECT_FALSE(pump.Failure());
 }
@@ -137,6 +165,58 @@
 
     EXPECT_EQ(sink.order, (std::vector<uint64_t>{1, 0}));
     EXPECT_GE(sink.timerAt - armedAt, 150ms);
+    EXPECT_FALSE(sink.nested);
+}
+
+TEST(MessageWindowEventPumpTest, ArmingAgainReplacesThePendingTimer) {
+    EventLoop loop;
+    RecordingSink sink;
+    MessageWindowEventPump pump(loop);
+    pump.Attach();
+    Clock::time_point armedAt;
+    sink.hook = [&](const LauncherEvent& event) {
+        const auto* progress = std::get_if<Events::PatchProgress>(&event);
+        if (progress == nullptr) {
+            pump.Close();
+        } else if (progress->doneBytes == 1) {
+            // Far beyond the watchdog, so only the second arming can end the loop in time.
+            loop.StartTimer(60'000, sink);
+            loop.Post(sink, Numbered(2));
+        } else {
+            armedAt = Clock::now();
+            loop.StartTimer(100, sink);
+        }
+    };
+    loop.Post(sink, Numbered(1));
+    ASSERT_TRUE(RunMessageLoop(pump));
+    pump.Detach();
+
+    EXPECT_EQ(sink.order, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_GE(sink.timerAt - armedAt, 100ms);
+    EXPECT_FALSE(sink.nested);
+}
+
+TEST(MessageWindowEventPumpTest, PostsMadeWhileAWakeIsPendingShareItsMessage) {
+    EventLoop loop;
+    RecordingSink sink;
+    MessageWindowEventPump pump(loop);
+    pump.Attach();
+    sink.hook = [&](const LauncherEvent&) {
+        if (sink.order.size() == 5) {
+            pump.Close();
+        }
+    };
+    // The loop does not run yet, so the first wake is still pending at each later post.
+    for (uint64_t n = 1; n <= 5; ++n) {
+        loop.Post(sink, Numbered(n));
+    }
+    int wakeMessages = 0;
+    ASSERT_TRUE(RunMessageLoop(pump, &wakeMessages));
+    pump.Detach();
+
+    EXPECT_EQ(sink.order, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wakeMessages, 1);
+    EXPECT_FALSE(sink.nested);
 }
 
 TEST(MessageWindowEventPumpTest, AnExceptionFromADeliveryStopsThePumpAndEndsTheLoop) {
@@ -155,6 +235,29 @@
     EXPECT_EQ(sink.order, (std::vector<uint64_t>{1}));
     ASSERT_TRUE(pump.Failure());
     EXPECT_THROW(std::rethrow_exception(pump.Failure()), std::runtime_error);
+    EXPECT_EQ(pump.Window(), nullptr) << "the failure destroyed the window";
+}
+
+// Here the throwing delivery comes from the window timer's message, not from a wake message.
+TEST(MessageWindowEventPumpTest, AnExceptionFromTheTimersDeliveryStopsThePumpToo) {
+    EventLoop loop;
+    RecordingSink sink;
+    MessageWindowEventPump pump(loop);
+    pump.Attach();
+    sink.hook = [&](const LauncherEvent& event) {
+        if (std::holds_alternative<Events::TimerFired>(event)) {
+            throw std::runtime_error("timer delivery failed");
+        }
+        loop.StartTimer(50, sink);
+    };
+    loop.Post(sink, Numbered(1));
+    ASSERT_TRUE(RunMessageLoop(pump));
+    pump.Detach();
+
+    EXPECT_EQ(sink.order, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(pump.Window(), nullptr) << "the failure destroyed the window";
+    ASSERT_TRUE(pump.Failure());
+    EXPECT_THROW(std::rethrow_exception(pump.Failure()), std::runtime_error);
 }
 
 }  // namespace
